Tapping a weapon in the quick bar changes what the player holds, but the only feedback is the slot highlight and a log line that players never see. Nobody can tell whether the new weapon hits harder or swings faster without opening the backpack panel.

Each quick-bar tap that equips a weapon or puts it away should show a toast. It should name the weapon, and on putting away also the one that comes back. It should state how damage and the time between swings change, to two decimals, or say that they don't. Equipping, highlights and log lines stay as they are.

A quick-bar tap has two successful outcomes in OnQuickBarClick. If the held weapon's record is the tapped entry's record, the handler calls WeaponInit and turns the highlight off. Otherwise it calls Equip with the entry's record, writes a log line with the weapon's name, clears the quick bar's highlights and turns on its own. Neither path tells the player anything in words.

That matters because WeaponData carries two numbers that change play: damage, which multiplies the player's damage, and attackCD, the seconds between two swings. A weapon can be better in one and worse in the other, and a highlight frame cannot express that. Putting a weapon away is even less obvious. WeaponInit does not empty the hand but equips the default weapon, and nothing on screen says so in that moment.

The handler is the right place for the message, because it is the one point that knows both sides of the change. It has the weapon component before the call and the tapped entry. PlayerController::Equip only receives the new record, and it may also be used by the item panel and at scene start, where a toast has not been asked for. So I leave the player class alone and speak only from the quick-bar tap.

The main trap is timing. The record in held->weaponData is what gets replaced, so reading it after Equip would compare the new weapon with itself. I therefore copy the shared pointer into a local called before, ahead of either call. A shared pointer rather than a reference or a raw pointer is important here: a reference to the member would follow the replacement, and a raw pointer could outlive the record. The existing identity test can then use the same local with an unchanged meaning.

When the weapon is put away, the new side of the comparison comes from held->weaponData after WeaponInit returns. I prefer that to defaultWeaponData, because it reports what the hand really holds. The component itself stays the same object, since only its record changes. If that record is null for some reason, the toast names just the weapon that was put away. Likewise, if nothing was recorded before an equip, it names the new weapon without a comparison.

For the wording I considered signed numbers for both stats. That works for damage, where plus is good, but a minus in front of an interval is an improvement that reads like a loss. So damage uses a sign, while the interval says it was shortened or lengthened, followed by the amount in seconds. A small StatWording struct holds the words for a rise, the words for a fall and the unit, which lets one function serve both stats.

I leave attackBonus out on purpose. Its comment in GoodsData.h says it is shown in the item panel only, so reporting it as a change would suggest an effect that the weapon does not have. The two stats I report are the ones that change how the weapon behaves.

The values are 32-bit floats, so formatting needs care. Going from an attackCD of 0.5 to 0.4 gives a difference slightly smaller than a tenth, and printing that raw would be ugly. I multiply the difference by 100 and round it to a whole number of hundredths. From there the text is built with integer arithmetic, and trailing zeros are dropped. A difference that rounds to zero hundredths counts as no change, which also keeps float noise out of the toast.

Take a held weapon with damage 1 and attackCD 0.5, and tap an entry with damage 2.5 and attackCD 0.4. Today the tap equips it, logs "装备武器: " with the name and lights the slot, and no toast appears. With the change the toast reads "装备武器: ", the name, and then "（伤害+1.5，攻击间隔缩短0.1秒）". The damage difference becomes 150 hundredths and prints as 1.5, while the interval difference becomes -10 hundredths and prints as 0.1 after the word for shortening.

Tapping the same slot again puts that weapon away. If the default weapon has damage 1 and attackCD 0.5, the toast starts with "收起武器: " and the tapped weapon's name, then "，换回" and the default weapon's name, and ends with "（伤害-1.5，攻击间隔延长0.1秒）". Under the present code that second tap brings back the default weapon and turns the highlight off, but shows no toast. When both stats round to no change, the bracket holds "属性不变", which covers a backpack copy of the weapon kind that is already in the hand.

The weapon's name needs a text, while the record stores only a WeaponName value. InventoryItem already turns a record into its name text through Name, so I build a temporary entry of one piece around the shared record and ask it. This keeps the toast's name identical to the one in the log line, and it avoids a second mapping from names to text. The temporary shares the record and disappears at once, so it affects no stack.

The toast goes through ShowToast, which does nothing where the shell has no bar, so a bare test scene behaves as before. The bar ignores a text it already shows, but alternating between equipping and putting away gives two different texts, so each of those taps replaces the last message. Callers that listen to onMessageRequested will see one additional request per successful weapon change, and that is intended.

The order of effects on the game stays the same. The put-away toast comes after WeaponInit and before the highlight goes off, and the equip toast comes last, once the slot is highlighted. The early return for a missing manager, player or held weapon still ends the tap without a word, because no weapon has changed there. Taps in the backpack panel do not reach this code, and the option panel keeps its own way of showing an entry.

Tests should pin down the exact text for an equip that changes both stats, one that changes only a single stat so that no stray separator appears, and one with equal stats. A put-away case should check that both names and the reversed differences appear. An amount of five hundredths is worth a check as well, since it must print as 0.05 and not 0.5. The width of the toast bar and its font's coverage of the new characters still have to be checked on screen.

@@ -1,5 +1,11 @@
-// BackpackSlotUI: showing an entry and the two kinds of tap (see BackpackSlotUI.h).
+// BackpackSlotUI: showing an entry, the two kinds of tap (see BackpackSlotUI.h), and the toast
+// that tells the player what a weapon change from the quick bar means.
 #include "upgrade/BackpackSlotUI.h"
+
+#include <cmath>
+#include <cstdlib>
+#include <memory>
+#include <string>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Log.h"
@@ -18,11 +24,83 @@
 
 namespace WeaponUpgrade {
 
+namespace {
+
+/// How a change of one weapon stat reads in the toast: the words before the amount when the
+/// value rises or falls, and the unit after it.
+struct StatWording {
+    const char* rise;
+    const char* fall;
+    const char* unit;
+};
+
+constexpr StatWording DAMAGE_WORDING{"伤害+", "伤害-", ""};
+// Spelled out instead of signed: a shorter interval is the better one, and a bare minus would
+// read like a loss.
+constexpr StatWording INTERVAL_WORDING{"攻击间隔延长", "攻击间隔缩短", "秒"};
+
+/// A non-negative number of hundredths as a decimal without trailing zeros: 150 gives "1.5",
+/// 200 gives "2" and 5 gives "0.05".
+std::string AmountText(long hundredths) {
+    std::string text = std::to_string(hundredths / 100);
+    const long rest = hundredths % 100;
+    if (rest == 0) return text;
+    text += '.';
+    text += static_cast<char>('0' + rest / 10);
+    if (rest % 10 != 0) text += static_cast<char>('0' + rest % 10);
+    return text;
+}
+
+/// One stat's change in words, or "" when the difference rounds to zero hundredths.
+std::string StatChange(const StatWording& wording, float before, float after) {
+    // Rounded because the floats are inexact: 0.4f - 0.5f is not quite -0.1.
+    const long hundredths = std::lround((after - before) * 100.0f);
+    if (hundredths == 0) return {};
+    return (hundredths > 0 ? wording.rise : wording.fall) + AmountText(std::labs(hundredths)) +
+           wording.unit;
+}
+
+/// What going from one weapon to the other changes, in brackets. attackBonus is left out: it is
+/// only shown in the item panel and has no effect on a swing.
+std::string Comparison(const WeaponData& before, const WeaponData& after) {
+    std::string text = StatChange(DAMAGE_WORDING, before.damage, after.damage);
+    const std::string interval = StatChange(INTERVAL_WORDING, before.attackCD, after.attackCD);
+    if (!text.empty() && !interval.empty()) text += "，";
+    text += interval;
+    if (text.empty()) text = "属性不变";
+    return "（" + text + "）";
+}
+
+/// The name text of a weapon record, the same one a backpack entry of it gives.
+std::string RecordName(const std::shared_ptr<const WeaponData>& record) {
+    return InventoryItem(record, 1).Name();
+}
+
+/// Toast for a weapon taken in hand; `before` may be null, then there is nothing to compare.
+void AnnounceEquip(const std::shared_ptr<const WeaponData>& before,
+                   const std::shared_ptr<const WeaponData>& now) {
+    std::string text = "装备武器: " + RecordName(now);
+    if (before) text += Comparison(*before, *now);
+    ShowToast(text);
+}
+
+/// Toast for a weapon put away; `now` is the weapon that came back in its place, or null.
+void AnnouncePutAway(const std::shared_ptr<const WeaponData>& before,
+                     const std::shared_ptr<const WeaponData>& now) {
+    std::string text = "收起武器: " + RecordName(before);
+    if (now) text += "，换回" + RecordName(now) + Comparison(*before, *now);
+    ShowToast(text);
+}
+
+}  // namespace
+
 // Shows a copy of one inventory entry, or nothing, and turns taps into actions. Awake fills in the
 // child references that are still unset; both setup methods run Show and then bind the one button
 // listener that suits their screen. The tap handlers read currentItem, so they act on whatever
 // Show stored last. The quick-bar handler equips a weapon or puts it away, while the panel handler
-// hands the entry to the option panel and changes nothing in the player's hands.
+// hands the entry to the option panel and changes nothing in the player's hands. Each weapon
+// change made from the quick bar is announced in a toast, which compares the damage and the
+// swing interval of the new weapon with those of the one held before.
 void BackpackSlotUI::Awake() {
     if (!icon) {
         if (Transform* found = transform().Find("IconImg"))
@@ -118,9 +196,13 @@
     // With no manager, player or held weapon the tap ends here and the highlight stays as it was.
     if (!held) return;
     // The held weapon's record decides what the tap means: the same record puts it away, another
-    // one is equipped in its place.
-    if (held->weaponData == currentItem->weaponData) {
+    // one is equipped in its place. It is copied first, because both calls below replace the
+    // record in the held weapon and the toast still needs the earlier one.
+    const std::shared_ptr<const WeaponData> before = held->weaponData;
+    if (before == currentItem->weaponData) {
         player->WeaponInit();  // tapping the equipped weapon puts it away
+        // The hand is not empty now: it holds the default weapon, which the toast names too.
+        AnnouncePutAway(before, held->weaponData);
         SetHighlight(false);
         return;
     }
@@ -130,6 +212,7 @@
     if (UIManager* ui = UIManager::Instance(); ui && ui->backpackUI)
         ui->backpackUI->ClearHighlights();
     SetHighlight(true);
+    AnnounceEquip(before, currentItem->weaponData);
 }
 
 void BackpackSlotUI::OnBackpackClick() {
